When the fuzz host calls AcquireMesh or GetMeshInfos from inside the provider's own call, it takes a returned 1 as proof of refusal. A provider that lets the call through, reaches the host again and merely passes on a failed host status also returns 1, so that fault goes unnoticed. The host should treat such a callback as refused only if the provider returns 1 without calling back into the meshing interface and without writing to the output handle it was given. Any other outcome should fail the run with a message naming the callback.

CallBack plays the engine asking the provider for something while the provider is already in a call to the host. About once in 32 reads it calls AcquireMesh and then GetMeshInfos, and it checks that each returns 1. The comment above it states the rule: the provider refuses rather than wait for itself. The return value is the only evidence that the present code looks at.

That evidence is weak because 1 is not reserved for a refusal. The host's own Status function mostly answers 0 and sometimes 1, and SubmitMeshData returns that answer to the provider. A provider that wrongly lets a nested AcquireMesh through can therefore reach SubmitMeshData, receive 1 and hand it on as its own result. The check for 1 then passes, although the call was carried out and not refused.

Take a run in which SubmitMeshData calls CallBack and the next input byte is 31. OneIn(32) is true for it, because 31 % 32 equals 31. If the following byte is 10, the id becomes first 0, second 2, since 10 % 8 is 2. Suppose the provider lacks its guard and the nested call reaches SubmitMeshData, whose Status answer is 1. If the provider returns that 1, the present code accepts it. With the new code, the nested SubmitMeshData fails at its first statement with "SubmitMeshData called during AcquireMesh, which the provider had to refuse".

If Status answers 0 in the same run and the provider returns 0, the present code does catch the fault, with the text "AcquireMesh from inside the provider's call was not refused". So whether the same mistake is found depends on an unrelated input byte. A strict host should not leave that to chance, so I want a test for refusal that does not depend on what Status happens to say.

The property I can observe directly is that a refused callback ends before it calls the host. I record the name of the callback under way in g_Probed and let each function in the table begin with EnterEntry, which fails the run when g_Probed is set. Outside a nested callback g_Probed is null, so the outer SubmitMeshData or AllocateMeshInfos passes EnterEntry as before. The header says that everything here runs on the fuzzing thread only, so a plain global pointer is enough.

One alternative is to make Status always answer 0 while a nested callback runs, so that a 1 could only come from the provider. That still trusts the return value, and a provider that fails for its own reasons after reaching the host would look as if it had refused. Another alternative is to count the calls to the table and compare the count afterwards. That finds the fault, but only after the nested call has already changed the host's state, for example after AllocateMeshInfos has released g_Room. Stopping at the entry keeps the failing stack on the exact line where the provider went wrong.

The check belongs in all five functions of the table, not just in AllocateMeshInfos and SubmitMeshData. SetMeshOutputOption also takes an output handle, and it returns nothing, so the provider learns no status from it at all. A nested AcquireMesh that set an option and then returned 1 would be invisible today. The two registration functions have no business running during a refused callback either, and one line in each keeps the rule uniform. At load time g_Probed is null, so ordinary registration is unaffected.

The output argument carries a second piece of evidence that the present code discards. CallBack passes the address of a local int set to 0 and never looks at it again. The provider receives that pointer as a void pointer and should only pass it back to the host, so a refused call has no reason to write there. If a provider stored 5 through it and returned 1, the present code would accept the result. ExpectRefusal fills a buffer of sizeof(MeshInfo), which is 24 bytes, with 0xC3 and fails if any byte differs afterwards. A write of the value 0 is caught too, which an int that starts at 0 could not show.

Both callbacks need the same steps, so I put them in one template that takes the name and a callable. It sets g_Probed, makes the call, clears g_Probed and then checks the status and the buffer. No scope object is needed to clear the pointer, because FuzzFail aborts and the provider returns normally in every other case. For the same reason ResetMeshing has no work to do for g_Probed: once ExpectRefusal returns, the pointer is null again.

The input bytes are read in the same order as before: one for OneIn and one for the id. This matters because saved fuzz inputs keep their meaning for a provider that refuses correctly. The message for a status other than 1 also stays word for word the same. The one visible difference in an already detected case is that a provider which reaches the host now stops at the host function, with the new message, before the status check runs.

I keep the set of callbacks at AcquireMesh and GetMeshInfos. The callback record also has ReleaseMesh, but the comment on CallBack does not settle whether the provider must refuse that one, so demanding it would need a look at the provider first. For the two callbacks already covered, a provider that refuses up front probably touches neither the host nor the handle, so the stricter rule should hold for it. That early return is still worth confirming in the provider.

A test of the host itself should pin down four cases with small stand-in callbacks. A callback that simply returns 1 must pass. One that returns 0 must fail with the existing text. One that calls SubmitMeshData and returns 1 must fail at that function, whatever Status would have answered. One that writes a single byte to the output handle and returns 1 must fail with the message about the handle. Since FuzzFail aborts, the three failing cases have to run as death tests or in separate processes.

@@ -1,6 +1,8 @@
 // The fuzz host's meshing interface: the room for mesh infos is exactly as
 // large as asked for, and every submitted mesh is read in full, its indices
 // checked against its vertex count as the engine's mesh upload relies on.
+// A callback made from inside the provider's own call has to be refused by the
+// provider itself: it must not reach this interface again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,13 @@
 std::unique_ptr<MeshInfo[]> g_Room;
 uint32_t g_RoomCount = 0;
 std::set<MeshId> g_Reported;
+
+// The name of the callback under way from inside the provider's own call, which
+// the provider has to refuse; null while there is none.
+const char* g_Probed = nullptr;
+
+// Fills what the output handle of such a callback points to.
+constexpr uint8_t kProbePattern = 0xC3;
 
 void ReadFloats(const float* values, uint64_t count) { ReadAll(values, count * sizeof(float)); }
 
@@ -46,21 +55,51 @@
     }
 }
 
+// Every entry of the table below starts here. A callback that the provider
+// refuses ends before it calls the host, so no entry is reached while one is
+// under way. The callback's status alone does not show this: one that went
+// through and met a failed host status may return 1 as well.
+void EnterEntry(const char* entry) {
+    FUZZ_CHECK(g_Probed == nullptr, "%s called during %s, which the provider had to refuse", entry,
+               g_Probed);
+}
+
+// Makes one callback from inside the provider's own call and checks that it is
+// refused: it returns 1, reaches no entry of the host (EnterEntry) and leaves
+// alone what the output handle points to, the handle being opaque to the
+// provider.
+template <typename Call>
+void ExpectRefusal(const char* callback, Call call) {
+    alignas(MeshInfo) uint8_t output[sizeof(MeshInfo)];
+    std::memset(output, kProbePattern, sizeof(output));
+
+    g_Probed = callback;
+    const int32_t status = call(static_cast<void*>(output));
+    g_Probed = nullptr;
+
+    FUZZ_CHECK(status == 1, "%s from inside the provider's call was not refused", callback);
+    for (const uint8_t byte : output) {
+        FUZZ_CHECK(byte == kProbePattern, "refused %s wrote to its output handle", callback);
+    }
+}
+
 // The engine may ask for a mesh from inside the provider's own call to it
 // (another of its callbacks on the same thread): the provider refuses rather
 // than wait for itself.
 void CallBack() {
     if (g_Callbacks == nullptr || !Input().OneIn(32)) return;
-    int output = 0;
     const MeshId id{0, Input().Integral<uint8_t>() % 8u};
-    FUZZ_CHECK(g_Callbacks->AcquireMesh(kSubsystemHandle, g_Callbacks->userData, &id, &output) == 1,
-               "AcquireMesh from inside the provider's call was not refused");
-    FUZZ_CHECK(g_Callbacks->GetMeshInfos(kSubsystemHandle, g_Callbacks->userData, &output) == 1,
-               "GetMeshInfos from inside the provider's call was not refused");
+    ExpectRefusal("AcquireMesh", [&id](void* output) {
+        return g_Callbacks->AcquireMesh(kSubsystemHandle, g_Callbacks->userData, &id, output);
+    });
+    ExpectRefusal("GetMeshInfos", [](void* output) {
+        return g_Callbacks->GetMeshInfos(kSubsystemHandle, g_Callbacks->userData, output);
+    });
 }
 
 HostMeshing g_Meshing{
     [](void* output, uint32_t count) -> void* {
+        EnterEntry("AllocateMeshInfos");
         FUZZ_CHECK(output != nullptr, "AllocateMeshInfos without the output handle");
         g_Room.reset();
         g_RoomCount = 0;
@@ -76,21 +115,25 @@
     },
     nullptr,
     [](void* output, const MeshDescriptor* mesh) {
+        EnterEntry("SubmitMeshData");
         FUZZ_CHECK(output != nullptr && mesh != nullptr, "SubmitMeshData without its records");
         ReadMesh(*mesh);
         CallBack();
         return Status();
     },
     [](void* output, uint32_t) {
+        EnterEntry("SetMeshOutputOption");
         FUZZ_CHECK(output != nullptr, "SetMeshOutputOption without output");
     },
     [](uint64_t handle, MeshProviderCallbacks* callbacks) {
+        EnterEntry("RegisterMeshProvider");
         FUZZ_CHECK(handle == kSubsystemHandle, "RegisterMeshProvider with handle %llx",
                    static_cast<unsigned long long>(handle));
         g_Callbacks = callbacks;
         return 0;
     },
     [](const char*, const char*, LifecycleProvider* record) {
+        EnterEntry("RegisterLifecycleProvider");
         g_Record = record;
         return 0;
     },
